The nested dialog focus tests mostly check which button is framed, not where the focus went. Fields, combo boxes and radio buttons all leave OK framed, so a click, mnemonic or program move that lands on the wrong one of them still passes. Other tests have the reverse gap: they check the focus after a control is disabled or a key brings it back, but not the frame. We want these tests to state both, including after a switch to another window and back, tried from more controls. The label mnemonic should be covered among the frame steps too.

The step table in the first test is driven by `ExpectFrames`, and each `Step` carries a name, an action and the id of the button that must be framed. After the action the function collects the framed buttons, requires exactly one, and compares its id. Nothing there compares the focus with an expected control, so a step's name says where the focus should go, but the check does not.

This matters because the frame is a coarse signal. When a push button has the focus, the frame names that button, and frame and focus confirm each other. When the focus is in a field, a combo box or a radio button, the expected frame is always OK, so many different places give the same answer.

Take the step "click into a field", which clicks `kEdit` and expects `IDOK`. Suppose the click put the focus on `kCombo` instead. OK would still be the only framed button, so the present check passes. The next step is an Alt mnemonic that goes to Apply from wherever it starts, so it would not expose the mistake either. With an expected focus of `kEdit`, the same situation compares the handle of `kCombo` with that of `kEdit` and fails at the step that went wrong.

The step "click on a radio button" is similar. It clicks `kRadioB`, and today a focus on `kRadioA` satisfies the expectation of `IDOK` just as well. Once the step states `kRadioB`, the two outcomes are distinguished, while a correct click still gives framed `IDOK` and passes as before.

I therefore give `Step` a second id, `focus`, next to `framed`. The alternative is to derive the focus from the action, for instance by having the `click` and `focus` helpers check it themselves. That would cover only those helpers and leave out Tab, mnemonics and `GotoDlgCtrl`, where a wrong target is more likely. A value in the table covers them all and reads as part of the expectation.

The new member has a default of 0, meaning that the step says nothing about the focus. Two steps use it: the click on the tabs and the paging with Ctrl+PgDn. The tab control is not one of the controls that the test looks up by id, and where the focus lands after paging is a question about paging rather than about the frame. I prefer to leave these two unstated rather than write down a guess; their frame checks stay exactly as they are.

The comparison uses the window handle, not the id. The two pages of the sheet repeat the same control ids, so an id alone could not tell a control of the shown page from its twin on the hidden one. `Frame::Item` looks on the active page first and then on the inner dialog, so its handle is the right one after the table has switched pages. Two bare handles are hard to read in a failure, so the message also prints the id that has the focus.

Filling in the ids needs care, because each step starts where the previous one ended. At first Help is framed, and Enter must press it although the frame's own default is OK, so the focus is on Help. Tab then visits OK, Cancel and Apply, and three more Tabs reach `kPush`, which fits `kEdit`, `kCombo` and `kPush` in template order. The last step changes the inner dialog's default id and moves nothing, so it keeps `kEdit` from the step before it.

I also add a step for the label mnemonic, Alt+N, right after the mnemonic of Apply. The keys test already expects Alt+N to reach `kEdit` when nobody has the focus. Here it starts from a button of the inner dialog, so the frame has to move from Apply to OK. In that position it does not weaken its neighbour, because the following click on `kPush` still starts from another control. That the search goes down into the page from Apply follows from the way the sheet is set up for dialog navigation, so I expect it to hold.

Outside the table, the other tests need the same pair of checks, so a small helper, `ExpectFocusAndFrame`, states the focused control and the single framed button together. `ExpectFrames` keeps its own form, because it needs the framed handle afterwards to predict the log and must stop when there is not exactly one.

In the test with the stray frame, all three moves are checked only for the frame today. A Tab that never left `kEdit` would pass, because OK is the right frame there as well. Under the new lines Tab and `GotoDlgCtrl` must both end on `kCombo`, and the right arrow from `kRadioA` must end on `kRadioB`. The three labels that used to be failure messages become `SCOPED_TRACE` texts, so that they apply to both checks of the helper.

The activation test compares the frame after the return with whatever was there before. If the frame were wrong from the start and merely restored, that comparison would still succeed. I replace it with stated pairs: `kPush` frames itself and `kEdit` frames OK, joined by Cancel, which frames itself, and `kCombo`, which frames OK. Each pair is checked before the other window appears and after the frame is active again. While the other window is active I keep only the existing demand for one framed button. The later move to Help now also has to deliver the focus there.

The disabling test has the opposite gap: it follows the focus from Apply to `kEdit` and then to the tab control, but never looks at the frame. That move is interesting because the button that loses the focus was framed by it, and a frame left on a disabled Apply would go unnoticed. Now Apply must be framed first, and OK must be the only framed button after each of the three calls. The tab control is compared directly by its handle, since `Item` does not look it up. In the keys test, the focus that comes back to OK, and the one that Alt+N sends to `kEdit`, are likewise both checked together with a framed OK.

No existing expectation becomes weaker, and the changes concern tests alone. What they should pin down is that focus and frame agree after a move by Tab, click, mnemonic or program, after a disabled control gives the focus up, and after another window has been active. `CDialog` promises that the button with the focus is framed, or else the default button, however the focus moves, so the frames I add rest on that contract and on steps that already expect OK for the same kinds of control.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// framed is the control id of the button that must carry the default frame after act runs.
+// framed is the control id of the button that must carry the default frame after act runs, and focus that of the
+// control that must have the focus then. A step that leaves focus out says nothing about it.
 struct Step {
     const char* name;
     std::function<void()> act;
     int framed;
+    int focus = 0;
 };
+
+// Both together, since OK is framed for many places of the focus, and a focus in the right place may leave the frame
+// behind. By handle, since the pages repeat the ids: the control must be the one of the active page.
+void ExpectFocusAndFrame(Frame& frame, int focus, int framed) {
+    EXPECT_EQ(::GetFocus(), frame.Item(focus)) << "the focus is on " << FocusId() << ", not on " << focus;
+    EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), std::vector<HWND>{frame.Item(framed)});
+}
 
 // Enter must press the framed button after each step, so that a frame in the wrong place and a wrong Enter both show.
 void ExpectFrames(Frame& frame, Log& log, const qv::User& user, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        if (step.focus != 0) {
+            EXPECT_EQ(::GetFocus(), frame.Item(step.focus)) << "the focus is on " << FocusId();
+        }
         // Exactly one button may be framed at a time.
         const std::vector<HWND> framed = qvtest::FramedButtons(frame.m_hWnd);
         ASSERT_EQ(framed.size(), 1U);
@@ -55,31 +67,33 @@
         ExpectFrames(
             frame, log, user,
             {
-                {"at first", [] {}, kHelp},
-                {"tab to OK", tab, IDOK},
-                {"to Cancel", tab, IDCANCEL},
-                {"to Apply", tab, kApply},
-                {"into a field", tab, IDOK},
-                {"to a combo box", tab, IDOK},
-                {"to a push button of the page", tab, kPush},
-                {"to a field of several lines", tab, IDOK},
-                {"back to the push button", back, kPush},
-                {"back to the combo box", back, IDOK},
-                {"mnemonic of a push button", [&] { user.Press('P', {.alt = true}); }, kPush},
-                {"click into a field", click(kEdit), IDOK},
-                {"mnemonic of a button of the dialog", [&] { user.Press('A', {.alt = true}); }, kApply},
-                {"click on a push button", click(kPush), kPush},
-                {"click on a radio button", click(kRadioB), IDOK},
-                {"click on Help", click(kHelp), kHelp},
+                {"at first", [] {}, kHelp, kHelp},
+                {"tab to OK", tab, IDOK, IDOK},
+                {"to Cancel", tab, IDCANCEL, IDCANCEL},
+                {"to Apply", tab, kApply, kApply},
+                {"into a field", tab, IDOK, kEdit},
+                {"to a combo box", tab, IDOK, kCombo},
+                {"to a push button of the page", tab, kPush, kPush},
+                {"to a field of several lines", tab, IDOK, kMultiLine},
+                {"back to the push button", back, kPush, kPush},
+                {"back to the combo box", back, IDOK, kCombo},
+                {"mnemonic of a push button", [&] { user.Press('P', {.alt = true}); }, kPush, kPush},
+                {"click into a field", click(kEdit), IDOK, kEdit},
+                {"mnemonic of a button of the dialog", [&] { user.Press('A', {.alt = true}); }, kApply, kApply},
+                {"mnemonic of a label", [&] { user.Press('N', {.alt = true}); }, IDOK, kEdit},
+                {"click on a push button", click(kPush), kPush, kPush},
+                {"click on a radio button", click(kRadioB), IDOK, kRadioB},
+                {"click on Help", click(kHelp), kHelp, kHelp},
                 {"click on the tabs", [&] { user.ChooseTab(tabs, 1); }, IDOK},
-                {"a program moves the focus to a button", focus(kPush), kPush},
+                {"a program moves the focus to a button", focus(kPush), kPush, kPush},
                 {"page away from it", [&] { user.Press(VK_NEXT, {.control = true}); }, IDOK},
-                {"a program moves the focus to Cancel", focus(IDCANCEL), IDCANCEL},
+                {"a program moves the focus to Cancel", focus(IDCANCEL), IDCANCEL, IDCANCEL},
                 {"as a dialog, from the inner dialog",
-                 [&] { frame.inner.GotoDlgCtrl(CWnd::FromHandle(frame.Item(kPush))); }, kPush},
-                {"as a dialog, from the frame", [&] { frame.GotoDlgCtrl(CWnd::FromHandle(frame.Item(kEdit))); }, IDOK},
+                 [&] { frame.inner.GotoDlgCtrl(CWnd::FromHandle(frame.Item(kPush))); }, kPush, kPush},
+                {"as a dialog, from the frame",
+                 [&] { frame.GotoDlgCtrl(CWnd::FromHandle(frame.Item(kEdit))); }, IDOK, kEdit},
                 {"the inner dialog gets another default button, which is not the frame's",
-                 [&] { frame.inner.SendMessage(DM_SETDEFID, kHelp); }, IDOK},
+                 [&] { frame.inner.SendMessage(DM_SETDEFID, kHelp); }, IDOK, kEdit},
             });
     });
 }
@@ -88,18 +102,26 @@
 TEST(NestedDialogFrame, WhatOthersFrameOnTheWayIsTakenBack) {
     InFrame([](Frame& frame, Log& log, qv::User& user) {
         // With Help set as the log's stray frame, each of the three focus moves must still end
-        // with OK as the only framed button.
+        // with the focus where it was sent and OK as the only framed button.
         log.strayFrame = frame.Item(kHelp);
-        const std::vector<HWND> ok{frame.Item(IDOK)};
-        user.Focus(frame.Item(kEdit));
-        user.Press(VK_TAB);
-        EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), ok) << "by key";
-        user.Focus(frame.Item(kEdit));
-        frame.inner.GotoDlgCtrl(CWnd::FromHandle(frame.Item(kCombo)));
-        EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), ok) << "by program";
-        user.Focus(frame.Item(kRadioA));
-        user.Press(VK_RIGHT);
-        EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), ok) << "by an arrow, which chooses as it goes";
+        {
+            SCOPED_TRACE("by key");
+            user.Focus(frame.Item(kEdit));
+            user.Press(VK_TAB);
+            ExpectFocusAndFrame(frame, kCombo, IDOK);
+        }
+        {
+            SCOPED_TRACE("by program");
+            user.Focus(frame.Item(kEdit));
+            frame.inner.GotoDlgCtrl(CWnd::FromHandle(frame.Item(kCombo)));
+            ExpectFocusAndFrame(frame, kCombo, IDOK);
+        }
+        {
+            SCOPED_TRACE("by an arrow, which chooses as it goes");
+            user.Focus(frame.Item(kRadioA));
+            user.Press(VK_RIGHT);
+            ExpectFocusAndFrame(frame, kRadioB, IDOK);
+        }
     });
 }
 
@@ -108,20 +130,24 @@
 // focus is moved by program while the other window exists, and the frame must follow it to Help.
 TEST(NestedDialogFrame, StaysWithTheFocusWhileAnotherWindowIsActive) {
     InFrame([](Frame& frame, Log&, qv::User& user) {
-        for (const int id : {kPush, kEdit}) {
-            ASSERT_TRUE(user.Focus(frame.Item(id)));
-            const auto before = qvtest::FramedButtons(frame.m_hWnd);
+        const struct {
+            int focus;
+            int framed;
+        } cases[] = {{kPush, kPush}, {kEdit, IDOK}, {IDCANCEL, IDCANCEL}, {kCombo, IDOK}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.focus);
+            ASSERT_TRUE(user.Focus(frame.Item(c.focus)));
+            ExpectFocusAndFrame(frame, c.focus, c.framed);
             {
                 const TopWindow other;
                 EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd).size(), 1U);
                 ::SetActiveWindow(frame.m_hWnd);
             }
-            EXPECT_EQ(FocusId(), id);
-            EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), before);
+            ExpectFocusAndFrame(frame, c.focus, c.framed);
             // By program again, straight to another control.
             const TopWindow other;
             ::SetFocus(frame.Item(kHelp));
-            EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), std::vector<HWND>{frame.Item(kHelp)});
+            ExpectFocusAndFrame(frame, kHelp, kHelp);
         }
     });
 }
@@ -149,15 +175,21 @@
         // Disabling the focused Apply moves the focus on to kEdit. Disabling the whole active page
         // moves it out to the tab control, and disabling Help, which lacks the focus, changes
         // nothing.
+        HWND tabs = frame.inner.Sheet().GetTabControl()->m_hWnd;
+        const std::vector<HWND> ok{frame.Item(IDOK)};
         ASSERT_TRUE(user.Focus(frame.Item(kApply)));
+        ExpectFocusAndFrame(frame, kApply, kApply);
+        // The frame must not stay behind on the disabled button.
         CWnd::FromHandle(frame.Item(kApply))->EnableWindow(false);
-        EXPECT_EQ(FocusId(), kEdit);
+        ExpectFocusAndFrame(frame, kEdit, IDOK);
         // A window around it counts as well; the focus leaves it altogether.
         CWnd::FromHandle(frame.inner.Sheet().GetActivePage()->m_hWnd)->EnableWindow(false);
-        EXPECT_EQ(::GetFocus(), frame.inner.Sheet().GetTabControl()->m_hWnd);
+        EXPECT_EQ(::GetFocus(), tabs);
+        EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), ok);
         // One that does not have it changes nothing.
         CWnd::FromHandle(frame.Item(kHelp))->EnableWindow(false);
-        EXPECT_EQ(::GetFocus(), frame.inner.Sheet().GetTabControl()->m_hWnd);
+        EXPECT_EQ(::GetFocus(), tabs);
+        EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), ok);
     });
 }
 
@@ -188,7 +220,7 @@
             EXPECT_EQ(qvtest::FramedButtons(frame.m_hWnd), std::vector<HWND>{frame.Item(IDOK)});
             log.Take();
             ASSERT_TRUE(user.Press(c.key));
-            EXPECT_EQ(FocusId(), IDOK);
+            ExpectFocusAndFrame(frame, IDOK, IDOK);
             EXPECT_EQ(log.Take(), c.log);
             ::EnableWindow(push, TRUE);
         }
@@ -197,7 +229,7 @@
         ::EnableWindow(frame.Item(kPush), FALSE);
         // The Alt mnemonic moves the focus to kEdit even though no control had it.
         user.Press('N', {.alt = true});
-        EXPECT_EQ(FocusId(), kEdit);
+        ExpectFocusAndFrame(frame, kEdit, IDOK);
     });
 }
 
